Building the curve table does far too much repeated work. For every one of the table's samples, and for each point curve and zone curve, the control points are filtered, sorted, spaced and given tangents again, although they do not change while the table is built. A dragged curve point needs a new table at each step, so this cost falls where the edit should feel immediate. The preparation of a curve should happen once per table, with only the lookup left per sample. Table values, the luma flag and what `eval_points` returns to its callers must stay as they are.

`eval_points` takes raw control points and one x, and it does everything from the beginning on each call. It copies the finite points, sorts them by x, drops those closer than 0.001 to the last kept one, clamps y, computes the tangents and finally evaluates one cubic. Only the last step depends on x in any interesting way. Everything before it depends on the points alone.

That is fine for a single lookup, but `curve_table` calls it in a loop. The `curve` lambda runs `eval_points` twice, once for the key's point curve and once for its zone curve, and each sample uses the lambda for five keys. With `kTableSize` at 1024 that makes 1024 × 5 × 2 = 10240 calls for one table. Each call allocates `finite` and `kept`, and for an x between the end points also `d` and `m` in `tangents`. The stable sort probably takes a temporary buffer as well.

There are only ten distinct curves in a table, so ten preparations are enough. The kept texture does not remove this cost, because `Engine::curve_table` compares values, and the values must exist before they can be compared. While a curve point is being dragged the values also change at each step, so the full build is the normal case there.

The natural split is between preparing and evaluating. I want a small type, `MonotoneCurve`, that is constructed from the control points, holds the cleaned points with their tangents, and is called with x. `curve_table` constructs its curves before the sample loop and only calls them inside it. `eval_points` becomes the one-shot form: it constructs a `MonotoneCurve` and calls it once. The curve rules then exist in one place, and the table cannot drift away from what `eval_points` gives.

Keeping `eval_points` as it is from the outside matters. The curve editor in the window composes two `eval_points` calls to get the value at an x, and the tests call it directly, including with an empty list. Its signature, its handling of unsorted and non-finite points and its result therefore all have to stay. The declaration lives in a header that does not change, so the new type stays in the anonymous namespace of this source file.

I considered two cheaper alternatives. One is to sort and filter once in `curve_table` and leave `eval_points` alone, but then `eval_points` would still repeat the filter, the sort and the tangents on points that are already clean. The other is a segment cursor that moves forward as x rises. It works for the rgb and luma point curves, whose input is the rising x, but not for the channel curves. Their input is the output of the rgb curve, which may fall when the user drags a point down. The short linear search over a handful of segments is cheap, so I keep it.

For storage I prefer one vector of a `Knot` with `x`, `y` and `m` over two parallel vectors of points and tangents. A segment reads both ends and both tangents together, and a knot that carries its own tangent cannot get out of step with a second list. `tangents` then turns into `set_tangents`, which writes `m` into the knots and keeps only the secant slopes `d` as a temporary. The cleaning part becomes `usable_knots`, which leaves `m` at 0 until the tangents are set.

The arithmetic must stay in the same order, because a table is compared by its values and the tests compare with tight tolerances. It is tempting to store h times the tangent, or the four polynomial coefficients, since that would save a few multiplications per sample. Both would change the rounding, so I keep the Hermite expression term for term and compute h and t at evaluation. The gain I am after is in the repeated sorting and allocation, not in those multiplications.

Take the points (0, 0), (0.5, 0.7), (1, 1) at x = 0.25. The secant slopes are 1.4 and 0.6, so the tangents are 1.4, 1.0 and 0.6, and the radius limit does not apply. With h = 0.5 and t = 0.5 the terms are 0, 0.0875, 0.35 and -0.0625, which add up to 0.375. The present code works out those slopes and tangents again for each interior sample. The new code works them out when the curve is constructed, and the call at 0.25 does only the last part and gives the same 0.375.

A less tidy input shows that the cleaning is unchanged. For (1, 1), (0.5, 0.2), (0.5, 0.8), (0, 0) the stable sort puts (0.5, 0.2) before (0.5, 0.8), and the spacing rule drops the second of them. The tangents are 0.4, 1.0 and 1.6, and x = 0.25 gives 0.025 + 0.1 - 0.0625 = 0.0625. `usable_knots` uses the same sort, the same comparison and the same clamp, so the result is 0.0625 in both versions.

The edge cases keep their order in the call operator. No usable point returns x itself, a single knot returns its y for any x, and an x at or beyond an end returns that end's y. `set_tangents` needs at least two knots, because `d` would be empty with one, so the constructor calls it only when there is more than one. A NaN input still fails both end comparisons, walks to the last segment and comes out as NaN.

One cost moves the other way. Today `eval_points` returns early for an x at or beyond the ends, before it computes tangents, whereas constructing a `MonotoneCurve` always sets them. A single lookup outside the range therefore does slightly more work than before. For the few points of a tone curve that is small, and a lazy computation would add state to an otherwise immutable object, so I accept it.

In `curve_table` the arrays indexed by `kKeys` give way to five named curves, each a `KeyCurve` that applies the point curve and then the zone curve. `MonotoneCurve` has no meaningful default state, so building each one directly from its key is simpler than filling an array, and `master(x)` says more than `curve(0, x)`. `kKeys` then has no purpose left. The temporary vectors passed to the constructors are safe, because the knots are copies and the span is not kept. The comments that credit `eval_points` with ordering, spacing and clamping have to name `usable_knots` instead.

A test should pin the equality of the two routes: for params with an unsorted point list and non-zero zones on several keys, each table column should match the composition of `eval_points` calls within 1e-6 over the whole range, and the luma flag should be set only when the luma curve bends. The existing check of the blue column against `eval_points` already covers part of this. I would add the single-point and no-usable-point cases directly on `eval_points`, since the constructor now decides there whether tangents are computed at all.

@@ -1,9 +1,9 @@
 /*
  * Turns an edit's curve points and zone sliders into a sampled four-channel table and gives it to
  * the curves pass as a texture. Each sample goes through a key's point curve and then its zone
- * curve, both evaluated by eval_points. The rgb result feeds the r, g and b curves, while luma is
- * sampled from the plain input into the fourth channel. Engine::curve_table uploads a table only
- * when no kept one has equal values, so repeated edits share a texture.
+ * curve, each a MonotoneCurve prepared before the first sample. The rgb result feeds the r, g and
+ * b curves, while luma is sampled from the plain input into the fourth channel. Engine::curve_table
+ * uploads a table only when no kept one has equal values, so repeated edits share a texture.
  */
 #include "vantorel/engine/curves.hpp"
 
@@ -16,51 +16,115 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> kKeys{"rgb", "r", "g", "b", "luma"};
-
 const json::Number* number(const json::Value& v) { return v.as_number(); }
 float f32(const json::Number& n) { return json::nearest_f32(n.to_f64()); }
 
 std::vector<Point> identity() { return {Point{0, 0}, Point{1, 1}}; }
 
-// Fritsch-Carlson tangents of the kept points.
-std::vector<float> tangents(std::span<const Point> p) {
-    // Needs two or more points with strictly rising x, which eval_points ensures; with a single
-    // point d would be empty and d[0] out of range.
+// A control point the curve passes through, with the curve's tangent there as a slope in x.
+struct Knot {
+    float x = 0;
+    float y = 0;
+    float m = 0;
+};
+
+// The finite points sorted by x, spaced and clamped; their tangents are still 0.
+std::vector<Knot> usable_knots(std::span<const Point> points) {
+    std::vector<Point> finite;
+    finite.reserve(points.size());
+    for (const Point& p : points)
+        if (std::isfinite(p[0]) && std::isfinite(p[1])) finite.push_back(p);
+    // Stable, so of points sharing an x the first given is the one kept below.
+    std::stable_sort(finite.begin(), finite.end(), [](const Point& a, const Point& b) { return a[0] < b[0]; });
+    std::vector<Knot> knots;
+    knots.reserve(finite.size());
+    // Spacing is measured from the last kept point, which bounds the divisions by x differences:
+    // of 0.5, 0.5004 and 0.502 the middle one is dropped.
+    for (const Point& p : finite)
+        if (knots.empty() || p[0] >= knots.back().x + 0.001f)
+            knots.push_back({p[0], std::clamp(p[1], 0.0f, 1.0f), 0.0f});
+    return knots;
+}
+
+// Sets the Fritsch-Carlson tangents of the knots.
+void set_tangents(std::span<Knot> p) {
+    // Needs two or more knots in the order and spacing of usable_knots; with a single knot d would
+    // be empty and d[0] out of range.
     const std::size_t n = p.size();
     std::vector<float> d(n - 1);
-    for (std::size_t k = 0; k + 1 < n; ++k) d[k] = (p[k + 1][1] - p[k][1]) / (p[k + 1][0] - p[k][0]);
-    std::vector<float> m(n);
-    m[0] = d[0];
-    m[n - 1] = d[n - 2];
+    for (std::size_t k = 0; k + 1 < n; ++k) d[k] = (p[k + 1].y - p[k].y) / (p[k + 1].x - p[k].x);
+    p[0].m = d[0];
+    p[n - 1].m = d[n - 2];
     // Where the slope changes sign or is flat on one side the tangent is zero, so the curve does
     // not overshoot a peak or dip.
-    for (std::size_t k = 1; k + 1 < n; ++k) m[k] = d[k - 1] * d[k] <= 0 ? 0.0f : (d[k - 1] + d[k]) / 2.0f;
+    for (std::size_t k = 1; k + 1 < n; ++k) p[k].m = d[k - 1] * d[k] <= 0 ? 0.0f : (d[k - 1] + d[k]) / 2.0f;
     for (std::size_t k = 0; k + 1 < n; ++k) {
         // A flat segment needs zero tangents at both ends to stay flat, and skipping it avoids
         // dividing by zero below.
         if (d[k] == 0) {
-            m[k] = m[k + 1] = 0;
+            p[k].m = p[k + 1].m = 0;
             continue;
         }
-        const float alpha = m[k] / d[k];
-        const float beta = m[k + 1] / d[k];
+        const float alpha = p[k].m / d[k];
+        const float beta = p[k + 1].m / d[k];
         const float r2 = alpha * alpha + beta * beta;
         // Scales both tangents back to a circle of radius 3, which keeps the segment monotone:
         // alpha 4 and beta 3 give r2 = 25 and tau = 0.6, so they become 2.4 and 1.8.
         if (r2 > 9) {
             const float tau = 3.0f / std::sqrt(r2);
-            m[k] = tau * alpha * d[k];
-            m[k + 1] = tau * beta * d[k];
+            p[k].m = tau * alpha * d[k];
+            p[k + 1].m = tau * beta * d[k];
         }
     }
-    return m;
-}
+}
+
+// The curve through a list of control points, prepared once and then read at any number of inputs.
+// It keeps no reference to the points.
+class MonotoneCurve {
+public:
+    explicit MonotoneCurve(std::span<const Point> points) : knots_(usable_knots(points)) {
+        if (knots_.size() > 1) set_tangents(knots_);
+    }
+
+    // Without a usable point x itself; with one, its y everywhere.
+    float operator()(float x) const {
+        if (knots_.empty()) return x;
+        if (knots_.size() == 1) return knots_.front().y;
+        if (x <= knots_.front().x) return knots_.front().y;
+        if (x >= knots_.back().x) return knots_.back().y;
+
+        // Stops at the last segment at the latest, so k + 1 stays a valid index.
+        std::size_t k = 0;
+        while (k + 2 < knots_.size() && !(x <= knots_[k + 1].x)) ++k;
+        const Knot& a = knots_[k];
+        const Knot& b = knots_[k + 1];
+        const float h = b.x - a.x;
+        const float t = (x - a.x) / h;
+        const float t2 = t * t;
+        const float t3 = t2 * t;
+        // Cubic Hermite between the two knots; the tangents are slopes in x, so h converts them to
+        // the 0 to 1 range of t.
+        const float y = (2 * t3 - 3 * t2 + 1) * a.y + (t3 - 2 * t2 + t) * h * a.m + (-2 * t3 + 3 * t2) * b.y +
+                        (t3 - t2) * h * b.m;
+        return std::clamp(y, 0.0f, 1.0f);
+    }
+
+private:
+    std::vector<Knot> knots_;
+};
+
+// A key's two curves, applied in the order a sample takes them.
+struct KeyCurve {
+    MonotoneCurve points;
+    MonotoneCurve zones;
+
+    float operator()(float x) const { return zones(points(x)); }
+};
 
 }  // namespace
 
 // Malformed pairs are dropped, and fewer than two usable ones give the identity. Order, range and
-// spacing are left to eval_points.
+// spacing are left to usable_knots.
 std::vector<Point> points_param(const json::Object& params, std::string_view key) {
     const json::Value* value = params.find(key);
     const json::Array* array = value ? value->as_array() : nullptr;
@@ -96,63 +160,35 @@
     const auto at = [](float centre, float zone) { return std::clamp(centre + 0.0012f * zone, 0.0f, 1.0f); };
     const float y1 = at(0.125f, z[3]);
     // The minimum step keeps y rising under extreme values: z[3] = 200 and z[2] = -100 give y1 =
-    // 0.365 and a raw 0.255, raised to 0.37. A y lifted past 1 is clamped in eval_points.
+    // 0.365 and a raw 0.255, raised to 0.37. A y lifted past 1 is clamped in usable_knots.
     const float y2 = std::max(at(0.375f, z[2]), y1 + 0.005f);
     const float y3 = std::max(at(0.625f, z[1]), y2 + 0.005f);
     const float y4 = std::max(at(0.875f, z[0]), y3 + 0.005f);
     return {Point{0, 0}, Point{0.125f, y1}, Point{0.375f, y2}, Point{0.625f, y3}, Point{0.875f, y4}, Point{1, 1}};
 }
 
-float eval_points(std::span<const Point> points, float x) {
-    std::vector<Point> finite;
-    finite.reserve(points.size());
-    for (const Point& p : points)
-        if (std::isfinite(p[0]) && std::isfinite(p[1])) finite.push_back(p);
-    if (finite.empty()) return x;
-    // Stable, so of points sharing an x the first given is the one kept below.
-    std::stable_sort(finite.begin(), finite.end(), [](const Point& a, const Point& b) { return a[0] < b[0]; });
-    std::vector<Point> kept;
-    kept.reserve(finite.size());
-    // Spacing is measured from the last kept point, which bounds the divisions by x differences:
-    // of 0.5, 0.5004 and 0.502 the middle one is dropped.
-    for (const Point& p : finite)
-        if (kept.empty() || p[0] >= kept.back()[0] + 0.001f) kept.push_back({p[0], std::clamp(p[1], 0.0f, 1.0f)});
-    if (kept.size() == 1) return kept[0][1];
-    if (x <= kept.front()[0]) return kept.front()[1];
-    if (x >= kept.back()[0]) return kept.back()[1];
-
-    const std::vector<float> m = tangents(kept);
-    // Stops at the last segment at the latest, so k + 1 stays a valid index.
-    std::size_t k = 0;
-    while (k + 2 < kept.size() && !(x <= kept[k + 1][0])) ++k;
-    const float h = kept[k + 1][0] - kept[k][0];
-    const float t = (x - kept[k][0]) / h;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Cubic Hermite between the two points; the tangents are slopes in x, so h converts them to
-    // the 0 to 1 range of t.
-    const float y = (2 * t3 - 3 * t2 + 1) * kept[k][1] + (t3 - 2 * t2 + t) * h * m[k] + (-2 * t3 + 3 * t2) * kept[k + 1][1] +
-                    (t3 - t2) * h * m[k + 1];
-    return std::clamp(y, 0.0f, 1.0f);
-}
+// Prepares the curve for this one x; for many inputs curve_table keeps its curves prepared.
+float eval_points(std::span<const Point> points, float x) { return MonotoneCurve(points)(x); }
 
 CurveTable curve_table(const json::Object& params) {
-    std::array<std::vector<Point>, kKeys.size()> point_curves;
-    std::array<std::vector<Point>, kKeys.size()> zone_curves;
-    for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        point_curves[i] = points_param(params, kKeys[i]);
-        zone_curves[i] = zone_curve(zones_param(params, kKeys[i]));
-    }
-    const auto curve = [&](std::size_t i, float x) { return eval_points(zone_curves[i], eval_points(point_curves[i], x)); };
+    const auto key_curve = [&](std::string_view key) {
+        return KeyCurve{MonotoneCurve(points_param(params, key)), MonotoneCurve(zone_curve(zones_param(params, key)))};
+    };
+    // Sorting and tangents depend on the params alone, so they are done here and not per sample.
+    const KeyCurve master = key_curve("rgb");
+    const KeyCurve red = key_curve("r");
+    const KeyCurve green = key_curve("g");
+    const KeyCurve blue = key_curve("b");
+    const KeyCurve luma_curve = key_curve("luma");
     CurveTable table;
     table.values.resize(kTableSize * 4);
     for (std::size_t i = 0; i < kTableSize; ++i) {
         const float x = static_cast<float>(i) / static_cast<float>(kTableSize - 1);
-        const float e = curve(0, x);
-        const float luma = curve(4, x);
-        table.values[i * 4 + 0] = curve(1, e);
-        table.values[i * 4 + 1] = curve(2, e);
-        table.values[i * 4 + 2] = curve(3, e);
+        const float e = master(x);
+        const float luma = luma_curve(x);
+        table.values[i * 4 + 0] = red(e);
+        table.values[i * 4 + 1] = green(e);
+        table.values[i * 4 + 2] = blue(e);
         table.values[i * 4 + 3] = luma;
         // The tolerance keeps rounding in an identity luma curve from switching the flag on.
         if (std::fabs(luma - x) > 0.0001f) table.luma_active = true;
